Running out of memory while a run is being recorded currently throws out of the logic tick and can end the player's game. Losing the recording should not cost the run: play should go on unrecorded, with the usual stderr notice that it will not be saved.

In MODO_JUGADOR with grabando set, teclas_del_tick appends one byte per tick to grabacion.teclas. The only failure it handles is reaching REP_MAX_TICKS, where it clears grabando and prints that the run is too long to record whole. The push_back itself can also fail: when the vector has to grow and there is no memory, it throws std::bad_alloc. Nothing in this function catches it, and probably nothing above it does either, so a by-product of play would take the whole game down.

I treat both failures as the same outcome, that the recording can hold no more. A small static helper, graba_teclas, tries to append the keys and returns false in either case, and the existing branch then clears grabando and prints its message. Reserving REP_MAX_TICKS bytes when the run starts would only move the failure elsewhere and cost 16 MB for every run. I also keep the existing message: it is still accurate enough, since the run does not fit, and a new text would appear in Spanish to English players until the catalogue had a translation.

Suppose the vector is full at 1048576 keys, vivas is REP_ARRIBA (1) and the allocation for growth fails. Today the exception leaves teclas_del_tick. With the helper, grabando becomes 0, the line is printed once, and teclas_tick is still 1, because it is assigned before the append, so the truck obeys that key. With 16777216 keys already stored, both versions refuse the key, clear grabando and print the same line.

A push_back that fails this way leaves the vector as it was, so the earlier keys remain, just as they do at the length limit. The code that ends a recording probably skips saving when grabando is 0, as the limit already relies on; that is worth checking. A test could make the allocation throw during growth and check that no exception escapes, grabando is 0, the number of keys is unchanged and teclas_tick holds the player's keys.

@@ -3,6 +3,7 @@
 #include "game/repeticion_juego.h"
 
 #include <cstdio>
+#include <new>
 
 #include "shared/ajustes.h"
 #include "shared/ayuda.h"
@@ -56,6 +57,20 @@
     return false;
 }
 
+// Adds a tick's keys to the recording; false when it can hold no more: REP_MAX_TICKS reached,
+// or no memory to grow (the keys it had stay).
+static bool graba_teclas(int vivas)
+{
+    if (grabacion.teclas.size() >= (size_t)REP_MAX_TICKS)
+        return false;
+    try {
+        grabacion.teclas.push_back((unsigned char)vivas);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void teclas_del_tick()
 {
     tick_juego = tick_juego + 1;
@@ -64,9 +79,7 @@
         teclas_tick = vivas;
         if (!grabando)
             return;
-        if (grabacion.teclas.size() < (size_t)REP_MAX_TICKS) {
-            grabacion.teclas.push_back((unsigned char)vivas);
-        } else {
+        if (!graba_teclas(vivas)) {   // the run goes on, unrecorded
             grabando = 0;
             fprintf(stderr, _("KORVEX: la partida es demasiado larga para grabarla entera; no se guardara\n"));
         }
